In the type dialog, the "Kod SHA-1" field shows a check code without saying which address range it was read for. The operator can edit "Do adresu", or tick the box again and get the default end address back, and the old code stays beside an address it does not belong to. A refused range has the same effect. The dialog should state the range the shown result covers, warn clearly while the end address differs from it, and say so when no result has been fetched yet. A check code is only useful for comparison when its range is certain.

The check code is meaningful only together with the address range it was computed over, and the dialog does not tie the two together. `Button1Click` reads `to_`, passes its text to `ReadTypeAndVersion` and writes `view.code` into `code_`. From then on `to_` and `code_` are independent fields. Nothing marks the code as belonging to an earlier value once the operator types a different end address.

There are three ways to end up with a mismatched pair. The operator can edit "Do adresu" and not fetch again. The operator can toggle the check box, which makes `CheckBox1Click` write the default end address over whatever was typed. Or the operator can fetch with a range that validation refuses: `ReadTypeAndVersion` then leaves `view->code` as it was, and since the view is filled from `code_`, the same old code is written back beside the refused address.

The third case also shows the obstacle to a fix. Because the view starts with the text of `code_`, `Button1Click` cannot tell a fresh result from the old text coming back unchanged. Comparing the text before and after does not help, because two reads of the same range rightly give the same code. So the view's code has to start empty. By its contract `ReadTypeAndVersion` touches that member only when the code was asked for, the model is of family 2 and the range was accepted. A code that is still empty after the call therefore means there is no new result, and `Button1Click` leaves `code_` alone. The operator still sees the earlier text after a refusal, as today.

For the display I choose one more line in the code group, below "Kod SHA-1", made with the same `NewLabel` helper. It has three states. Before any result it reads "Kod nie został jeszcze pobrany.". While the end address in the field matches the one that was read, it gives the range. When the two differ, it starts with "Zakres zmieniono." and still gives the range of the result. I say "Wynik" and not "Kod" in the last two states because the result field can also hold "Nie odczytano." or "Błąd odczytu.". Those texts are the outcome for a particular range too, so the sentence stays true without the dialog having to recognise failure texts.

The obvious alternative is to clear `code_` as soon as `to_` changes. I reject it because it discards a result that took a query over the link, and a single mistyped character would be enough to lose it. It would also empty the field on a refused range, where the old code stays today. Fetching again on every change is worse, since each fetch sends queries to the printer and half-typed addresses would go out. A note that compares the two addresses loses nothing, and it goes back to normal by itself when the operator restores the address.

The note needs to remember the end address of the last result. I keep it as a dynamic property on the label itself, so the address and the text derived from it live in one object, and the class declaration does not have to grow for a detail of presentation. An invalid property means no result has arrived, and in that case the initial text stays. `Button1Click` reaches the label through `findChild` on `code_group_`, using the name that `NewLabel` gives it. The lookup is by string, so I put it in one small function beside the code that updates the note.

For updates I connect to `textChanged` of `to_`, not `textEdited`. `textEdited` fires only for typing, whereas the reset in `CheckBox1Click` goes through `setText` and must update the note as well. If the reset writes the text that is already there, no signal comes, and none is needed because the note is already right. The reset happens before `adjustSize`, so the dialog is sized with the current note. Only the end address has to be compared, because `from_` is disabled and holds "0".

Take an operator who fetches with "8000" in "Do adresu", assuming validation accepts it, and then types "9000". Today the field shows the code for 8000 beside 9000 and nothing else. With the note, the dialog reads "Wynik dotyczy adresów od 0 do 8000." after the fetch and "Zakres zmieniono. Wynik dotyczy adresów od 0 do 8000." in bold once the field says 9000. Typing 8000 again brings back the first text in normal weight. If the operator instead enters "abc" and validation refuses it, the old code and the warning both stay, since `view.code` comes back empty.

The comparison is on the typed text, so an address spelled differently counts as changed even if it means the same number. I accept that: parsing is left to the query, as the existing comment says, and the harmless outcome is an unneeded warning. I also copy the addresses into locals before the call, so the recorded end address is exactly the one that was sent, whatever happens to the field while the receiving dialog is open.

A test should pin down the note's text after a successful read, after an edit of "Edit4", after the original address is restored, and after a toggle that resets an edited address. It should also check that a refused range keeps both the old code and the range it was read for, and that a fetch with the box unticked leaves the initial note in place. The type and version fields keep their present handling, as they still start from their current texts.

@@ -2,11 +2,13 @@
 #include "catalogue/dialogs/TTypIWersja.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "catalogue/diagnostics_queries.h"
 #include "catalogue/diagnostics_views.h"
@@ -20,6 +22,30 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(QString("Label%1").arg(number));
   return label;
+}
+
+// The property of the range note that holds the end address of the shown result; unset until a
+// result has arrived.
+constexpr char kResultEndProperty[] = "resultEnd";
+
+// The note below the check code that tells which address range the result was read for.
+QLabel* FindRangeNote(const QGroupBox* group) {
+  return group->findChild<QLabel*>("Label8");
+}
+
+// Rewrites the note for the end address now in the field. It turns bold and says that the range
+// has changed while that address is not the one of the result.
+void UpdateRangeNote(QLabel* note, const QString& from, const QString& to) {
+  const QVariant result_end = note->property(kResultEndProperty);
+  if (!result_end.isValid()) return;
+  const QString end = result_end.toString();
+  const bool changed = end != to;
+  const char* text = changed ? "Zakres zmieniono. Wynik dotyczy adresów od %1 do %2."
+                             : "Wynik dotyczy adresów od %1 do %2.";
+  note->setText(QString::fromUtf8(text).arg(from, end));
+  QFont font = note->font();
+  font.setBold(changed);
+  note->setFont(font);
 }
 
 }  // namespace
@@ -51,6 +77,11 @@
   range->addRow(NewLabel(code_group_, "Od adresu", 5), from_);
   range->addRow(NewLabel(code_group_, "Do adresu", 6), to_);
   range->addRow(NewLabel(code_group_, "Kod SHA-1", 7), code_);
+  auto* note = NewLabel(code_group_, "Kod nie został jeszcze pobrany.", 8);
+  range->addRow(note);
+  // textChanged also reports the resets by CheckBox1Click, not only the operator's typing.
+  connect(to_, &QLineEdit::textChanged, this,
+          [this, note](const QString& to) { UpdateRangeNote(note, from_->text(), to); });
   // The code group stays hidden until the check box is ticked.
   code_group_->setVisible(false);
   body_->addWidget(code_group_);
@@ -70,7 +101,8 @@
 // The end address follows the model: the program memory is larger with an electronic copy.
 void TTypIWersja::CheckBox1Click() {
   code_group_->setVisible(with_code_->isChecked());
-  // Every toggle resets the end address to the model's default, overwriting any edit.
+  // Every toggle resets the end address to the model's default, overwriting any edit. A result
+  // already shown stays, and the range note follows the new address.
   to_->setText(QString::fromStdString(
       DefaultCheckCodeEnd(LinkSettings.CopyMode, LinkSettings.PrinterVariant)));
   // Resizes the dialog to fit the group that was just shown or hidden.
@@ -78,16 +110,21 @@
 }
 
 void TTypIWersja::Button1Click() {
-  // The view starts from the fields' current texts and is written back in full, so the fields show
-  // whatever ReadTypeAndVersion leaves in it.
-  TypeView view{type_->text().toStdString(), version_->text().toStdString(),
-                code_->text().toStdString()};
+  // The view starts from the current type and version, so these fields show whatever
+  // ReadTypeAndVersion leaves in it. The code starts empty, which tells a new result from none.
+  TypeView view{type_->text().toStdString(), version_->text().toStdString(), {}};
   // The addresses go over as the typed text; no parsing happens here.
-  ReadTypeAndVersion(with_code_->isChecked(), from_->text().toStdString(),
-                     to_->text().toStdString(), &view);
+  const QString from = from_->text();
+  const QString to = to_->text();
+  ReadTypeAndVersion(with_code_->isChecked(), from.toStdString(), to.toStdString(), &view);
   type_->setText(QString::fromStdString(view.type));
   version_->setText(QString::fromStdString(view.version));
+  // Not asked for, or the range was refused: the earlier result stays with its own range.
+  if (view.code.empty()) return;
   code_->setText(QString::fromStdString(view.code));
+  QLabel* note = FindRangeNote(code_group_);
+  note->setProperty(kResultEndProperty, to);
+  UpdateRangeNote(note, from, to);
 }
 
 void TTypIWersja::Button2Click() {
